A list can be told to keep only its typed records instead of the JSON the server sent, but the tests of answers read from text never try this. Cover such a list: its rows should still be found and shown. Each record's JSON should come out as its reader writes it, without a key that no field reads, and a reload should replace it. Otherwise this setting could break unnoticed.

The opening comment of this test file says that each record keeps its element's JSON as compact text, with no exception. The model does have one: `RecordListModel::setKeepsReceivedJson(false)` makes the rows hold only their typed records, and `recordJson` then returns each record as its reader writes it. That is a different source for the same call, and nothing here exercises it. If `recordJson` returned null for such a list, or the rows could no longer be found by id, these tests would still pass.

I use `SharedRowsPage` for the new test because its `rowsOf` gives the typed `StaffInfo` records, so I can compare `recordJson` with `toJson()` on the very record the row holds. Spelling out the expected JSON by hand would repeat the record's field table and tie the test to how dates or nested access levels are written. I could instead add a parameter to the existing cases, but those assert that the sent value comes back unchanged, which is exactly what this setting gives up. A separate test keeps that promise strict.

The setting has to be made before the first append, so the test calls it before the first `resetThenFetchNewData`. Take the second record, "s2" named "Ravi", with an extra `rank` of 7 and pretty-printed with an indent of 2. A list that keeps the received JSON should give back an object that still contains `rank`. With the setting off, the result should equal the typed record's own `toJson()`, and `rank` should be absent because `StaffInfo` has no field for it. The absence check matters: without it, a list that ignored the setting would be caught only through whatever differences the comparison with `toJson()` happened to show. I compare the dumped texts so that key order counts too.

The rows must stay usable as well. The id should still resolve to row 1 through `indexOfId`, and `get(1)` should still show "Ravi", since both can come from the typed record. I also check `staffName` in the returned JSON against the value that was sent, so that comparing two outputs of the same writer is not the only evidence that the data survived.

A reload is the other case worth pinning down, because the JSON of a row is now derived from whatever typed record stands there. After a second answer holding just "s7", the count should be 1 and `recordJson(0)` should match the new first record, with "s7" as its `_id`; "Asha" must not linger in row 0. The opening comment needs the exception too, since it would otherwise contradict the new test. I leave long answers that are read in parts out of this test, as its two short answers are enough to show what the setting changes.

@@ -1,6 +1,6 @@
 // A list answer read from its text: each record is read straight from its element's text and
-// keeps that JSON as compact text, parsed again only when asked for; a tab may show the rows
-// of another.
+// keeps that JSON as compact text, parsed again only when asked for, unless its list keeps
+// only the typed records; a tab may show the rows of another.
 #include "listsFixture.h"
 
 #include "app/dataModels/staffInfo.h"
@@ -177,4 +177,35 @@
     EXPECT_EQ(page.rowsOf(0)->records().front().staffName, "Zoya");
 }
 
+// A list that keeps only the typed records gives each as its reader writes it: a key that no
+// field reads is gone, and a reload replaces what is given.
+TEST_F(ListsTest, AListKeepingNoJsonGivesRecordsAsTheirReaderWritesThem)
+{
+    SharedRowsPage page;
+    RecordListModel *rows = page.tab(0)->data();
+    rows->setKeepsReceivedJson(false);
+    const Json sent = withKey(staffRecord("s2", "Ravi"), "rank", 7);
+    server.answerOnce("common/getAll",
+                      answerOfTexts({staffRecord("s1", "Asha").dump(), sent.dump(2)}));
+    resetThenFetchNewData(page, 0, QStringLiteral("init"));
+    ASSERT_TRUE(waitUntilIdle(page.tab(0)));
+    ASSERT_EQ(rows->count(), 2);
+    const Json given = rows->recordJson(1);
+    const Json written = page.rowsOf(0)->records()[1].toJson();
+    EXPECT_EQ(given.dump(), written.dump());
+    ASSERT_TRUE(given.contains("staffName"));
+    EXPECT_EQ(given["staffName"], sent["staffName"]);
+    EXPECT_FALSE(given.contains("rank")) << "no field reads it";
+    EXPECT_EQ(rows->indexOfId(QStringLiteral("s2")), 1);
+    EXPECT_EQ(rows->get(1).value(QStringLiteral("staffName")), "Ravi");
+
+    server.answerOnce("common/getAll", answerOfTexts({staffRecord("s7", "Zoya").dump()}));
+    resetThenFetchNewData(page, 0, QStringLiteral("topTabBar"));
+    ASSERT_TRUE(waitUntilIdle(page.tab(0)));
+    ASSERT_EQ(rows->count(), 1);
+    const Json reloaded = page.rowsOf(0)->records().front().toJson();
+    EXPECT_EQ(rows->recordJson(0).dump(), reloaded.dump());
+    EXPECT_EQ(rows->indexOfId(QStringLiteral("s7")), 0);
+}
+
 } // namespace
